When some of the binary reader tests fail, the output does not say what failed. The ordered field test reports one failure for nine reads. The record count test prints the stored count but not the record size, and its position check prints neither. The refused count test in the ranged string group does not say which count went wrong or which one failed to log its line, and a line logged by mistake for an accepted string cannot be traced to its read. Make these failures identify the read or input behind them, and keep the present expectations.

These tests check the right things, but several of them throw away the information a person needs once a check fails. The ordered field test is the plainest case. It joins nine reads with && inside a single EXPECT_TRUE, so a failure prints the whole expression and says that it was false. If ReadFlag(on) were the read that failed, the output would look the same as if ReadInt32(a) had failed, and I would have to work backwards from the value checks that follow.

I give each of the nine reads its own EXPECT_TRUE, in the same order and on the same reader. Without the short circuit, later reads still run after a failed one. That is harmless, because a reader that has run out of bytes fails every later read of a field in the same way, so the first failure reported is the one that matters. ASSERT_TRUE would print less after a failure, but it would also skip the value checks below, which run today even when a read fails. I want to keep them running, because a default left in b or c is useful evidence.

The record count test has a subtler gap. Three of its checks stream c.stored, but the outcome of ReadCount depends on the record size as well, and a stored 3 occurs with records of 5 bytes and of 6 bytes. For either case the present message ends in the same 3. The check on r.Position() streams nothing, so it gives no hint of the input at all. A trace that holds both numbers reads "count 3 of records of 5 bytes" in one case and "count 3 of records of 6 bytes" in the other, and it covers the position check too. The separate << c.stored on the other checks then only repeats the trace, so I leave it out.

I could instead append both numbers to each check, but that means four copies of the same text, and the next check somebody writes there would probably miss it. SCOPED_TRACE lasts until the end of the loop body, so it applies to whatever is checked in that iteration.

The loop over 0, 64, -3 and INT_MAX in the ranged string test has neither a trace nor a message. A failure there gives a line number that is the same for the four counts. The log comparison after the loop is no better, because it expects four identical lines. If the count -3 did not log its line, the log would hold three copies where four are expected, and nothing in that text shows which one is missing.

A trace with the count settles the first half. For the second half I read the log at the start of each iteration and expect it to have grown by exactly one line at the end. With -3 failing to log, the new comparison fails under the trace "count -3", and the INT_MAX iteration still passes because it starts from the log as it then stands. A running expected text would also work, but after one missing line it would fail for the later counts as well. On the first iteration the file probably does not exist yet, which is fine, since TempFolder::Read returns an empty string for a missing file. The comparison after the loop stays, because it still pins the complete log.

The accepted strings need the opposite treatment. Three calls pass the same message "unused", so if one of them logged an error by mistake, the log would read "Error: unused" whichever call it came from. With a distinct message for each call, a faulty refusal of the string that claims 5 units and has 2 logs "Error: cut text refused" instead. While the reader behaves correctly, these messages never reach the log.

None of this alters an expected value or the bytes given to the reader. The one new expectation, one line per refused count, follows from the existing demand for four lines from four counts. It does rely on a logged line being readable straight away, which the comparison after the loop already needs for the last count. What the tests should pin down therefore stays the same, and only a failing run reads differently.

@@ -49,8 +49,17 @@
     bool off = true, on = false;
     Vec v;
     char raw[4] = {};
-    EXPECT_TRUE(r.ReadInt32(a) && r.ReadInt32(b) && r.ReadUInt32(c) && r.ReadFloat(f) && r.ReadByte(byte) &&
-                r.ReadFlag(off) && r.ReadFlag(on) && r.ReadVector3(v) && r.ReadBytes(raw, 4));
+    // One check for each read, so that the first failure names the read that went wrong. The value
+    // checks below run either way.
+    EXPECT_TRUE(r.ReadInt32(a));
+    EXPECT_TRUE(r.ReadInt32(b));
+    EXPECT_TRUE(r.ReadUInt32(c));
+    EXPECT_TRUE(r.ReadFloat(f));
+    EXPECT_TRUE(r.ReadByte(byte));
+    EXPECT_TRUE(r.ReadFlag(off));
+    EXPECT_TRUE(r.ReadFlag(on));
+    EXPECT_TRUE(r.ReadVector3(v));
+    EXPECT_TRUE(r.ReadBytes(raw, 4));
     EXPECT_EQ(a, 0x01020304);
     EXPECT_EQ(b, -2);
     EXPECT_EQ(c, 0xDEADBEEFu);
@@ -163,10 +172,13 @@
         // No case expects -7, so the checks show that ReadCount writes count even when it refuses,
         // and a loop can run on the lowered value.
         int32_t count = -7;
-        EXPECT_EQ(r.ReadCount(count, c.recordBytes), c.usable) << c.stored;
-        EXPECT_EQ(count, c.count) << c.stored;
+        // A stored 3 comes with records of 5 and of 6 bytes, so the count alone does not tell which
+        // case failed.
+        SCOPED_TRACE(testing::Message() << "count " << c.stored << " of records of " << c.recordBytes << " bytes");
+        EXPECT_EQ(r.ReadCount(count, c.recordBytes), c.usable);
+        EXPECT_EQ(count, c.count);
         EXPECT_EQ(r.Position(), 4u);
-        EXPECT_EQ(r.RefusedCounts(), c.usable ? 0u : 1u) << c.stored;
+        EXPECT_EQ(r.RefusedCounts(), c.usable ? 0u : 1u);
     }
     CBinaryReader nothing;
     int32_t count = -7;
@@ -316,7 +328,10 @@
 };
 
 TEST_F(RangedString, CountOutsideTheRangeIsLoggedAndItsUnitsLeftUnread) {
+    const std::string line = "Error: Timer::Load - Incorrect length.\n";
     for (int32_t count : {0, 64, -3, INT_MAX}) {
+        SCOPED_TRACE(testing::Message() << "count " << count);
+        const std::string logBefore = Log();
         BinaryWriter w;
         // The 77 stands where the string's units would be. Reading it back shows that a refused
         // count moved the reader by its own four bytes and no further.
@@ -329,8 +344,10 @@
         int32_t next = 0;
         EXPECT_TRUE(r.ReadInt32(next));
         EXPECT_EQ(next, 77);
-    }
-    const std::string line = "Error: Timer::Load - Incorrect length.\n";
+        // The four lines are alike, so only a look after each count tells which one did not log
+        // its line, or logged it twice.
+        EXPECT_EQ(Log(), logBefore + line);
+    }
     EXPECT_EQ(Log(), line + line + line + line);
 }
 
@@ -341,15 +358,17 @@
     w.CountedString(u"Timer").CountedString("x").Int32(5).Units(u"ab");
     CBinaryReader r(w.Data());
     char16_t name[64] = u"old";
-    EXPECT_TRUE(r.ReadCountedString(name, 1, 63, "unused"));
+    // No message should reach the log. Each read has its own, so that a line logged by mistake
+    // names the read it came from.
+    EXPECT_TRUE(r.ReadCountedString(name, 1, 63, "wide text refused"));
     EXPECT_EQ(std::u16string(name), u"Timer");
-    EXPECT_TRUE(r.ReadCountedString(name, 1, 63, "unused"));
+    EXPECT_TRUE(r.ReadCountedString(name, 1, 63, "narrow text refused"));
     EXPECT_EQ(std::u16string(name), u"x");
     // A range wider than the field still stops at the field and at the end of the bytes.
     char16_t small[2] = u"o";
     // 5 lies within 1 to 1000, so nothing is logged. The field takes the a and a terminator, and
     // the missing units make the read fail.
-    EXPECT_FALSE(r.ReadCountedString(small, 1, 1000, "unused"));
+    EXPECT_FALSE(r.ReadCountedString(small, 1, 1000, "cut text refused"));
     EXPECT_EQ(std::u16string(small), u"a");
     EXPECT_TRUE(r.IsShort());
     EXPECT_EQ(Log(), "");
